Starting a child process and replacing the current process each assemble the same null-terminated argument array by hand, casts included. Keep that assembly, and its rule about how long the strings must live, in a single place so the two cannot drift apart. Callers should notice no difference.

Spawn and ExecInPlace both turn a program path and a list of arguments into the char* array that the POSIX calls expect. Each pushes the path, pushes a pointer to each argument, and ends with a null pointer. The only differences are the name of the path variable and a reserve call that Spawn has and ExecInPlace lacks. This array is easy to get wrong: a missing null pointer or a string that dies too early is undefined behaviour that the compiler does not catch. I don't want to maintain it twice.

I am moving the assembly into a small helper, MakeArgv, which takes the path and the arguments by const reference and returns the vector. Routing ExecInPlace through Spawn is not an option, because execv has to replace this process while Spawn creates a child. I also considered having the helper own copies of the strings, but both callers already hold them long enough, so plain pointers remain sufficient. The const_casts stay because the calls take char* const[], and a const vector's data() gives exactly that type, so both locals can be const.

The lifetime rule is what needs care. The returned vector owns only the pointers, and they point into the strings that were passed in. Moving or returning the vector does not affect those strings. In Spawn they are its own reference parameters, and in ExecInPlace they are args and the local program, which must remain a named variable. The lifetime remark therefore moves from Spawn's comment to the helper's. ExecInPlace still resolves the program and builds the array before chdir, so a relative directory has the same effect as before.

With path "/opt/a/run" and args {"-x", "1"}, the present lines give "/opt/a/run", "-x", "1", null in both functions, and the helper gives the same four entries. With empty args, which the patch code passes to ExecInPlace, the result is the program and null both before and after. A useful test would start a program with an empty argument and one containing a space, then check that both arrive intact. The exec path probably needs a forked child for that, since the headless backend only records the request.

@@ -51,16 +51,22 @@
   return false;
 }
 
-// Runs `path` with itself as argv[0] and `args` after it. argv points into both parameters without
-// copying, so the strings must stay alive until the spawn call returns. The child is ours to wait
-// for: OpenUrl does so in a thread, StartProcess hands the pid to its caller.
-std::optional<pid_t> Spawn(const std::string& path, const std::vector<std::string>& args,
-                           bool searchPath) {
+// `path` as argv[0], `args` after it and the closing null. The result points into both parameters
+// without copying, so the strings must stay alive until the spawn or exec call returns.
+std::vector<char*> MakeArgv(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs `path` with itself as argv[0] and `args` after it. The child is ours to wait
+// for: OpenUrl does so in a thread, StartProcess hands the pid to its caller.
+std::optional<pid_t> Spawn(const std::string& path, const std::vector<std::string>& args,
+                           bool searchPath) {
+  const std::vector<char*> argv = MakeArgv(path, args);
   pid_t pid = 0;
   const int rc = searchPath
                      ? ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
@@ -216,10 +222,7 @@
   // Resolved before the chdir, so the directory change cannot affect the result. The string must
   // also outlive argv, which points into it.
   const std::string program = ResolvePath(path);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = MakeArgv(program, args);
   if (!directory.empty() && ::chdir(ResolvePath(directory).c_str()) != 0) return false;
   ::execv(program.c_str(), argv.data());
   return false;
